When libcurl cannot be used, the error text often leaves the reader guessing. If libcurl itself is found but a library it depends on is not, the text may name just that other library. If functions are missing, just the first is reported, so a slightly outdated libcurl looks the same as a file that is not libcurl at all. A set-up failure does not say which library was loaded.

Please make each of these texts name the library that was asked for, without repeating a name already there, and report all missing functions together. The existing wording should remain recognisable.

The load has three ways to fail, and each one writes its own sentence into `l.error`. The `dlopen` branch passes on whatever `dlerror()` says, the symbol check reports a missing function, and the `curl_global_init` branch passes on `easy_strerror`. The opening comment says that a failed load is not tried again and that later callers get the same text. That single sentence is therefore all the explanation a process ever gives, and it should carry enough to act on.

The `dlopen` branch is usually fine, because the loader tends to name the file it could not open. It is weaker when libcurl is present but one of its dependencies is not. If `dlerror()` returns "libssl.so.3: cannot open shared object file: No such file or directory", the present text is "libcurl could not be loaded: " followed by exactly that, and `libcurl.so.4` appears nowhere. With the new lines the same text ends in " (library libcurl.so.4)", so the reader sees both the file that is missing and the library that needed it.

The symbol check loses more. `bind` writes to `error` only while it is empty, and the `&&` chain stops at the first failure anyway. Suppose a library lacks `curl_multi_init` and `curl_multi_fdset`. Today the result is "libcurl could not be loaded: libcurl lacks curl_multi_init", and the second name stays unknown until the first has been dealt with. The new result is "libcurl could not be loaded: libcurl lacks curl_multi_init, curl_multi_fdset (library libcurl.so.4)".

The full list also helps to tell two situations apart. A library that lacks one or two functions is probably an old or cut-down libcurl, whereas one that lacks all sixteen is almost certainly something else under that name. The present text cannot show the difference, because both cases produce a single name. In the second case the sentence becomes long, but I prefer that to a cut-off with a count. The length itself is informative, and the first missing name still comes first.

To collect the names, I let `bind` append to a `missing` string, with a comma between entries, and return nothing. The calls become plain statements, so they run in table order whatever the earlier ones found. Replacing `&&` with `&` would also look up every symbol, but the order in which the operands are evaluated would then not be fixed, and the order of names in the text could vary. An empty `missing` string now means that every symbol was found, so the separate `ok` boolean in `load()` has no further use.

Continuing after a missing symbol does not make the table any less safe. A slot whose symbol is absent stays null from `api{}`, as it does now, while later slots may now be filled. The failure branch still returns before `a.global_init` is called and before `l.ok` is set, so nothing in the table is called after a failed lookup. The comment above the chain says that it stops at the first missing symbol, which would become false, so it has to describe the complete lookup instead.

For the library name I want one small helper, `withLibrary`, that all three branches share. It appends the name in brackets only when the text does not contain it yet. Appending it unconditionally would be simpler, but the commonest failure would then read badly. For "libcurl.so.4: cannot open shared object file: No such file or directory" the name already stands at the front, and the helper leaves that sentence exactly as it is today.

The null result from `dlerror()` needs a new fallback. At present the library name stands in for the reason, which gives "libcurl could not be loaded: libcurl.so.4" and reads as though the name were the explanation. I put "no reason was given" there and let the helper add the name, so the sentence becomes "libcurl could not be loaded: no reason was given (library libcurl.so.4)". The guard itself must stay, because a `std::string` may not be built from a null pointer.

The set-up branch gets the same treatment. If `easy_strerror` returns "Failed initialization", the text today is "libcurl could not be set up: Failed initialization", and the new text adds " (library libcurl.so.4)" after it. This matters most when the name has been changed through `setCurlLibraryForTests`, as the TLS probe can do from its command line. The helper reads `libraryName()` at the time of the failure, so it reports the name that is in force rather than a fixed one.

I keep the openings "libcurl could not be loaded: " and "libcurl could not be set up: ", as well as "libcurl lacks ", and put new information behind them. `Http.cpp` takes the reason from `curlApi(&why)` and probably shows or forwards it, so a familiar beginning is safer than a rewritten sentence. Apart from the null `dlerror()` case, the new text begins with the whole of the old one. A comparison against a complete old sentence would still notice the additions, so any such comparison has to be checked.

A test should pin down the texts, each in a fresh process because the first outcome is kept. A library name that does not exist should give a text in which that name occurs once. A real shared library that is not libcurl should give a text that lists `curl_global_init` first and `curl_slist_free_all` last, followed by the library name in brackets. A stub library that lacks exactly two functions would confirm the comma and the order. Loading a complete libcurl should still return the table.

@@ -2,7 +2,7 @@
  * Loads libcurl by name with dlopen, fills a table of function pointers through dlsym and runs
  * libcurl's global set-up, all inside the first call of curlApi(). The outcome is kept for the
  * life of the process, so a failed load is not tried again and later callers get the same error
- * text.
+ * text. That text names the library that was asked for and lists any functions that it lacks.
  */
 #include "services/Curl.h"
 
@@ -19,6 +19,13 @@
   return name;
 }
 
+// Adds the library that was asked for, unless the text names it already, as dlerror() often does.
+std::string withLibrary(std::string text) {
+  const std::string& name = libraryName();
+  if (text.find(name) == std::string::npos) text += " (library " + name + ")";
+  return text;
+}
+
 struct Loaded {
   CurlApi api{};
   bool ok = false;
@@ -28,14 +35,14 @@
 // The slot's type F supplies the signature for the cast, so the compiler cannot notice a name
 // paired with the wrong slot.
 template <class F>
-bool bind(void* lib, const char* name, F& slot, std::string& error) {
+void bind(void* lib, const char* name, F& slot, std::string& missing) {
   void* sym = ::dlsym(lib, name);
   if (!sym) {
-    if (error.empty()) error = std::string("libcurl lacks ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   slot = reinterpret_cast<F>(sym);
-  return true;
 }
 
 Loaded load() {
@@ -44,37 +51,40 @@
   // program's own statically linked copy, which exports nothing.
   void* lib = ::dlopen(libraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    // dlerror() may return null, from which no std::string may be built; the library name then
-    // stands in.
+    // dlerror() may return null, from which no std::string may be built. Otherwise it may name
+    // only a library that libcurl needs, so withLibrary() sees to it that libcurl's is named too.
     const char* why = ::dlerror();
-    l.error = "libcurl could not be loaded: " + std::string(why ? why : libraryName());
+    l.error = withLibrary(std::string("libcurl could not be loaded: ") +
+                          (why ? why : "no reason was given"));
     return l;
   }
   CurlApi& a = l.api;
-  // The chain stops at the first missing symbol, leaving the later slots null from `api{}`;
-  // curlApi() hands the table out only when `ok` is set.
-  bool ok = bind(lib, "curl_global_init", a.global_init, l.error) &&
-            bind(lib, "curl_easy_init", a.easy_init, l.error) &&
-            bind(lib, "curl_easy_setopt", a.easy_setopt, l.error) &&
-            bind(lib, "curl_easy_getinfo", a.easy_getinfo, l.error) &&
-            bind(lib, "curl_easy_cleanup", a.easy_cleanup, l.error) &&
-            bind(lib, "curl_easy_strerror", a.easy_strerror, l.error) &&
-            bind(lib, "curl_multi_init", a.multi_init, l.error) &&
-            bind(lib, "curl_multi_add_handle", a.multi_add_handle, l.error) &&
-            bind(lib, "curl_multi_remove_handle", a.multi_remove_handle, l.error) &&
-            bind(lib, "curl_multi_perform", a.multi_perform, l.error) &&
-            bind(lib, "curl_multi_info_read", a.multi_info_read, l.error) &&
-            bind(lib, "curl_multi_timeout", a.multi_timeout, l.error) &&
-            bind(lib, "curl_multi_fdset", a.multi_fdset, l.error) &&
-            bind(lib, "curl_multi_cleanup", a.multi_cleanup, l.error) &&
-            bind(lib, "curl_slist_append", a.slist_append, l.error) &&
-            bind(lib, "curl_slist_free_all", a.slist_free_all, l.error);
-  if (!ok) {
-    l.error = "libcurl could not be loaded: " + l.error;
+  // Every symbol is looked up, even after one is missing, so that the text can list them all. A
+  // missing one leaves its slot null from `api{}`; curlApi() hands the table out only when `ok`
+  // is set.
+  std::string missing;
+  bind(lib, "curl_global_init", a.global_init, missing);
+  bind(lib, "curl_easy_init", a.easy_init, missing);
+  bind(lib, "curl_easy_setopt", a.easy_setopt, missing);
+  bind(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
+  bind(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
+  bind(lib, "curl_easy_strerror", a.easy_strerror, missing);
+  bind(lib, "curl_multi_init", a.multi_init, missing);
+  bind(lib, "curl_multi_add_handle", a.multi_add_handle, missing);
+  bind(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+  bind(lib, "curl_multi_perform", a.multi_perform, missing);
+  bind(lib, "curl_multi_info_read", a.multi_info_read, missing);
+  bind(lib, "curl_multi_timeout", a.multi_timeout, missing);
+  bind(lib, "curl_multi_fdset", a.multi_fdset, missing);
+  bind(lib, "curl_multi_cleanup", a.multi_cleanup, missing);
+  bind(lib, "curl_slist_append", a.slist_append, missing);
+  bind(lib, "curl_slist_free_all", a.slist_free_all, missing);
+  if (!missing.empty()) {
+    l.error = withLibrary("libcurl could not be loaded: libcurl lacks " + missing);
     return l;  // the library stays loaded: harmless, and unloading it is not
   }
   if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    l.error = std::string("libcurl could not be set up: ") + a.easy_strerror(rc);
+    l.error = withLibrary(std::string("libcurl could not be set up: ") + a.easy_strerror(rc));
     return l;
   }
   l.ok = true;
